The preview window can turn pages and zoom only through its tool bar. PgDn scrolls the page area and then stops at the bottom of the page, so reading a long report means going back to the mouse for every page.

While a report is previewed, PgDn and PgUp should carry on to the next page's top or the previous page's bottom. With Ctrl they should turn the page at once. Home and End should go to the first and last page, and Ctrl with plus, minus or the wheel over the page should zoom. Ctrl+wheel then no longer scrolls. Behaviour while a report is still being recorded must not change.

The constructor puts PreviewBox, a plain QScrollArea, below the tool bar, builds the report components, and sets up the print dialog and progress callbacks. It attaches nothing for keys or the mouse wheel. Whatever the keyboard does over a page is therefore Qt's default for a scroll area: PgDn and PgUp move the vertical scroll bar and stop at its ends. The scroll area knows nothing about report pages, so it cannot go further.

Take a page whose vertical scroll bar runs from 0 to 400 with a page step of 300. Today the first PgDn moves the bar to 300, the second to 400, and the third does nothing, even when more pages follow. If the whole page fits in the window, the bar's maximum is 0 and even the first PgDn does nothing. A reader has to find the Next button for every page, and after that click the scroll position has to be brought back to the top by hand.

The usual Qt answer is to override keyPressEvent and wheelEvent on TPreviewForm, but the class declares neither. It would not be enough for the paging keys either, because the scroll area consumes PgDn when it has the focus and the form would not receive it. An event filter runs before the scroll area's own handling, so I use a small QObject, PageNavigator, local to this source file.

QShortcut is the other candidate. It suits Home or Ctrl with plus, but PgDn needs a decision at the moment of the key press: scroll or turn. The wheel cannot be a shortcut at all. One object that handles both keeps the rules together, and the comment above the class can then serve as the list of keys.

The filter goes on three objects. On PreviewBox it sees the paging keys before the scroll area uses them. On the form it sees keys that another control, such as one of the number boxes, has left unused, because Qt passes an ignored key event up through the parents. On the viewport it sees the wheel, including wheel events that the page image ignores. A key may pass more than one of these objects, but that is harmless: HandleKey either acts and returns true, which ends the delivery, or does nothing and returns false.

For the action itself I click the tool bar's buttons instead of calling the preview engine. QAbstractButton::click() runs the same handler as the mouse and does nothing when the button is disabled. Keys and buttons therefore cannot drift apart, and I need not know what else the click handlers do. An error raised while a page is drawn also takes the same route as one raised by a mouse click.

PgDn becomes ReadOn. If the scroll bar's value is below its maximum, it triggers one page step, as the scroll area does now. Otherwise it clicks SBNext and, if the page has changed, sets the bar to its minimum. With the bar from 0 to 400, the three presses give 300, 400, and then the next page at 0. With a maximum of 0, the first press turns the page. ReadBack mirrors this for PgUp and leaves the bar at its maximum, so the reader arrives at the bottom of the previous page.

Moving the scroll bar after the turn is necessary because TFilePreview keeps the scroll position across page changes. Without it, PgDn from the bottom of page 2 would land at the bottom of page 3. On the last page the click turns nothing, and jumping to the top there would be wrong. ClickTurnsPage therefore compares CurrentPage() before and after the click, which also covers a disabled button. Ctrl+PgDn and Ctrl+PgUp only click, so they keep the scroll position just as the buttons do.

Home and End go to the first and last page, with or without Ctrl. A QLineEdit uses plain Home and End for its own cursor, and since the filter is not on the boxes, they keep that. Ctrl+Home and Ctrl+End should pass through them to the form, which I would still confirm on each platform. Combinations with Alt or Meta are left alone, and so are the paging keys with Shift. For zooming I accept both Key_Plus and Key_Equal with Ctrl, because on many keyboards the plus sign is the shifted equals key, and I test for zoom before I reject Shift.

The wheel needs some arithmetic. A classic mouse reports 120 units per notch, while touchpads and fine wheels send smaller amounts. If every event were one zoom step, a touchpad gesture would race to the limit. HandleWheel adds the units in wheelTurn_ and clicks a zoom button once per kWheelNotch. Three events of 40 units give no step, no step, and then one zoom in, and a single event of 120 gives one step straight away. The sum is reset when the direction reverses or the wheel turns without Ctrl, so leftovers do not count after either.

This does replace an existing behaviour: today Ctrl with the wheel reaches the scroll area and scrolls it. Zooming is what people expect from that gesture in a document view, and the wheel without Ctrl still goes to the scroll area. The check on the watched object limits wheel zooming to the viewport, so turning the wheel over the tool bar does not zoom by surprise.

The navigator must stay out of the way while a report is being recorded. Previewing() asks whether RPPreview is running, and when it is not, neither HandleKey nor HandleWheel is called and the event continues as before. The object is created after BuildReportComponents(), so both RPPreview and the controls exist by then. It is a QObject child of the form, so Qt deletes it with the window. It declares no signals or slots and needs no Q_OBJECT.

A test should record a report of several pages in a window small enough to need scrolling, then send PgDn to PreviewBox. It should see the bar move first, then CurrentPage() go up by one with the bar at its minimum. PgUp from there should return to the previous page at the bar's maximum, and PgDn at the bottom of the last page should change neither page nor position. Ctrl+End and Ctrl+Home should reach the last and first page.

For the wheel, a test should send three Ctrl events of 40 units to the viewport and expect a single zoom step after the third, then send an unmodified wheel event and expect the zoom to stay put. The same keys sent before the preview starts should change nothing beyond what the scroll area does itself. One thing to check by hand is where the focus lies just after recording ends, since a key reaches the navigator only when the focus is inside the window.

@@ -1,11 +1,13 @@
-// The preview window: its controls, its tables and report components, and
-// its life from creation to close.
+// The preview window: its controls, the keys and the wheel that move through
+// a report, its tables and report components, and its life from creation to
+// close.
 #include "reports/preview_form.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -15,8 +17,10 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/db/table.h"
 #include "platform/system/beep.h"
@@ -36,6 +40,7 @@
 constexpr QSize kDesignSize(604, 345);
 constexpr int kZoomTypingPauseMs = 800;
 constexpr int kButtonTop = 4;
+constexpr int kWheelNotch = 120;  // what a wheel event reports for one notch
 const QColor kWorkspaceColour(128, 128, 128);
 
 // A glyph drawn from a short text, for buttons without a standard icon.
@@ -100,6 +105,124 @@
     return font;
 }
 
+// The keys and the mouse wheel over a previewed report:
+//   PgDn, PgUp            scroll by a screenful; from the page's bottom on to
+//                         the top of the next page, from its top back to the
+//                         bottom of the previous one
+//   Ctrl+PgDn, Ctrl+PgUp  the next and the previous page at once
+//   Home, End             the first and the last page, with or without Ctrl
+//                         (the number boxes keep the plain keys)
+//   Ctrl++, Ctrl+-        zoom in and out, as the wheel does with Ctrl held
+// Pages and zoom change through the tool bar's buttons, so a key does what a
+// click does, and nothing when the button is disabled.
+class PageNavigator : public QObject {
+public:
+    explicit PageNavigator(TPreviewForm& form) : QObject(&form), form_(form) {
+        // The page area's keys and wheel are seen before it scrolls by them;
+        // keys no other control has used arrive at the form.
+        form.installEventFilter(this);
+        form.PreviewBox->installEventFilter(this);
+        form.PreviewBox->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress) {
+            used = Previewing() && HandleKey(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel && watched == form_.PreviewBox->viewport()) {
+            used = Previewing() && HandleWheel(*static_cast<QWheelEvent*>(event));
+        }
+        if (used) event->accept();
+        return used || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Previewing() const { return form_.RPPreview->Printing(); }
+
+    // Each handler tells whether the event was its own.
+    bool HandleKey(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held & (Qt::AltModifier | Qt::MetaModifier)) return false;
+        const bool ctrl = held.testFlag(Qt::ControlModifier);
+        // Many keyboards have the plus sign on the shifted "=" key.
+        if (ctrl && (key.key() == Qt::Key_Plus || key.key() == Qt::Key_Equal)) {
+            form_.SBZoomIn->click();
+            return true;
+        }
+        if (ctrl && key.key() == Qt::Key_Minus) {
+            form_.SBZoomOut->click();
+            return true;
+        }
+        if (held.testFlag(Qt::ShiftModifier)) return false;
+        switch (key.key()) {
+            case Qt::Key_PageDown:
+                ctrl ? form_.SBNext->click() : ReadOn();
+                return true;
+            case Qt::Key_PageUp:
+                ctrl ? form_.SBPrevious->click() : ReadBack();
+                return true;
+            case Qt::Key_Home:
+                form_.SBFirst->click();
+                return true;
+            case Qt::Key_End:
+                form_.SBLast->click();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // One zoom step per notch; touchpads send a notch in small parts.
+    bool HandleWheel(const QWheelEvent& wheel) {
+        if (!wheel.modifiers().testFlag(Qt::ControlModifier)) {
+            wheelTurn_ = 0;
+            return false;
+        }
+        const int turn = wheel.angleDelta().y();
+        if (turn == 0) return false;
+        if ((turn > 0) != (wheelTurn_ > 0)) wheelTurn_ = 0;  // the direction changed
+        wheelTurn_ += turn;
+        while (wheelTurn_ >= kWheelNotch) {
+            wheelTurn_ -= kWheelNotch;
+            form_.SBZoomIn->click();
+        }
+        while (wheelTurn_ <= -kWheelNotch) {
+            wheelTurn_ += kWheelNotch;
+            form_.SBZoomOut->click();
+        }
+        return true;
+    }
+
+    void ReadOn() {
+        QScrollBar* bar = form_.PreviewBox->verticalScrollBar();
+        if (bar->value() < bar->maximum()) {
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        } else if (ClickTurnsPage(form_.SBNext)) {
+            bar->setValue(bar->minimum());
+        }
+    }
+
+    void ReadBack() {
+        QScrollBar* bar = form_.PreviewBox->verticalScrollBar();
+        if (bar->value() > bar->minimum()) {
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        } else if (ClickTurnsPage(form_.SBPrevious)) {
+            bar->setValue(bar->maximum());
+        }
+    }
+
+    // False at the report's first or last page, where the scroll position
+    // must stay.
+    bool ClickTurnsPage(QAbstractButton* button) {
+        const int page = form_.RPPreview->CurrentPage();
+        button->click();
+        return form_.RPPreview->CurrentPage() != page;
+    }
+
+    TPreviewForm& form_;
+    int wheelTurn_ = 0;  // turned with Ctrl held, not yet a whole notch
+};
+
 }  // namespace
 
 TPreviewForm::TPreviewForm(QWidget* parent) : QWidget(parent) {
@@ -118,6 +241,7 @@
     layout->addWidget(PreviewBox, 1);
 
     BuildReportComponents();
+    new PageNavigator(*this);  // freed by Qt with the window
     ExecPrintDialog = [](QPrintDialog& dialog) { return dialog.exec() == QDialog::Accepted; };
     Run.Report.showProgress = [this](int perCent) { ProgressBar->setValue(perCent); };
     // A failure while opening the tables is shown, and the window is still
